When a text object that sizes itself to its text is edited in place, the editor keeps the size the object had when editing began. Longer lines, and lines added with Ctrl+Enter, scroll out of sight in a box cut to the old text. For such objects the editor should grow as the text grows, keeping its top-left corner, never going below its opening size and not growing past the edge of the widget it lies on. Objects without autosize keep a fixed editor. In any object, a line added with Ctrl+Enter should be scrolled into view.

StartEditing computes one rectangle from pagePixelRect, widens it by one pixel on the right and at the bottom, and passes it to setGeometry. Nothing in that function resizes the editor afterwards. That suits an object with fixed bounds, because the text is clipped to those bounds anyway. It does not suit an object whose autoSize_ is asAll or asHeight, whose rectangle was fitted to the text as it stood before the user typed anything.

An example shows the effect. Take an asAll object with 30 by 8 mm of text, 2 mm margins on each side and pixelsPerMM of 4. Its bounds are 34 by 12 mm, so the editor opens at about 137 by 49 pixels. If the user types until the text is 50 mm wide, the line needs 200 pixels but the editor is still 137 wide, so the start of the line scrolls away. Once the text is stored, the object takes its new size, so the cramped view exists only during editing.

The cause is that the editor's size is derived once from the old text, while an autosized object's size is a function of the current text. The remedy is to repeat that derivation whenever the text changes. QPlainTextEdit already emits textChanged, and StartEditing has the opening rectangle and pixelsPerMM at hand, so that is the natural place to connect a handler.

I want to measure with layoutText and font_, in millimetres, rather than ask the editor's document for its size. The object's own layout decides the final bounds, so the editor then approaches the rectangle the object is about to receive, margins included. The document layout of a plain-text editor also counts its height in lines and may update wrapped lines late, which makes it a poor source during a resize. Calling setText on every keystroke is no alternative either, because Escape must still be able to drop the text.

The two autosize modes differ in the width limit. For asAll the limit is 0 and DT_NOCLIP is added, so every line counts at its natural width. For asHeight the limit is innerWidth(), and the handler requests no extra width, only height. If an asHeight object is so narrow that innerWidth() is 0 or less, DT_NOCLIP is added there too. With asNone the handler returns at once, so a fixed object keeps its fixed editor.

Converting to pixels needs a little care. The editor's device font is placed on whole pixels, so its lines can come out slightly larger than the millimetre figures, and the caret needs room after the last character. I round up with qCeil and add one average character width in both directions. If that width is 7 pixels, the 50 mm text gives 54 mm with margins, hence 216 plus 7, or 223 pixels. For the height, 12 mm gives 48 plus 7, or 55 pixels. An asHeight object that goes from 8 to 12 mm of text gives 16 mm with margins, hence 71 pixels instead of 49.

The result needs a lower and an upper bound. The lower bound is the opening rectangle: deleting text must not uncover part of the object the user is editing. The upper bound is the parent widget, because an editor that extends past it would be clipped there and the caret could vanish in the clipped part. With a parent 200 pixels wide and an editor starting at 20, the width stops at 180 and the editor scrolls inside that space. If the opening rectangle already exceeds the limit, it wins, so the editor is never made smaller than it opened.

Lifetime matters because the editor outlives its session briefly through deleteLater. I use the text object as the context of the connection, so Qt removes it when the object is destroyed. The handler also checks that editor_ still points to this editor, since finish clears that pointer. I connect after setPlainText and the text option have been applied, so filling the editor does not trigger the handler and the opening geometry stays as it is today.

Ctrl+Enter needs one more step. It goes through insertPlainText instead of the base class key handling, and that call does not itself promise to bring the caret into view. In a fixed object, or in one that has reached the edge of its parent, the new line can therefore land below the visible area. Calling ensureCursorVisible after the insertion covers both cases, and it runs after textChanged has resized the editor.

A test should open an asAll object, insert a long string through the editor and check that the width increases while the position stays. It should then delete the text and expect the opening size again. An asHeight object should gain height but not width after Ctrl+Enter, an asNone object should keep its geometry, and a small parent should stop the growth at its edge. Exact pixel sizes depend on the installed fonts, so comparisons are safer than fixed numbers.

@@ -4,6 +4,7 @@
  * it edits the text in place. Each setter stores its value and calls Relayout, which measures the
  * text and sets the bounds through the base class. While the object loads, Relayout only repaints,
  * and Loaded does the layout afterwards. StartEditing creates the editor and keeps it in editor_.
+ * Over an autosized object the editor grows with the typed text, up to the edge of its parent.
  * While editor_ is set, DrawContent draws nothing. The editor's finish either writes the lines
  * back or drops them, clears editor_ and then deletes itself.
  */
@@ -12,8 +13,28 @@
 #include "growthchart/engine/GCusDraw.h"
 #include "growthchart/engine/GExMan.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+// Fits an open editor to an extent given in millimetres. The top-left corner stays, the editor
+// never gets smaller than the rectangle it opened with, and growth stops at the right and bottom
+// edges of the parent, where the editor scrolls instead.
+void GrowEditor(QPlainTextEdit* editor, const QRect& start, qreal widthMM, qreal heightMM,
+                qreal pixelsPerMM) {
+    // The device font is placed on whole pixels and the caret needs room after the last
+    // character, so one average character is added to the measured size.
+    const int spare = editor->fontMetrics().averageCharWidth();
+    const QWidget* page = editor->parentWidget();
+    const int width = qMin(qCeil(widthMM * pixelsPerMM) + spare, page->width() - start.left());
+    const int height = qMin(qCeil(heightMM * pixelsPerMM) + spare, page->height() - start.top());
+    editor->resize(qMax(start.width(), width), qMax(start.height(), height));
+}
+
+}  // namespace
 
 TGExGenericTextObject::TGExGenericTextObject(QObject* owner)
     : TGExVisualObject(owner), font_(new TGraphFont(this)) {
@@ -169,6 +190,7 @@
         return false;
     const QRect r = pagePixelRect().adjusted(0, 0, 1, 1);
     auto* editor = new TGExEditor(this, control);
+    // The editor opens exactly over the object; typing can only make it larger than this.
     editor->setGeometry(r);
     // Pixels per millimetre times 25.4 gives pixels per inch for the device font.
     QFont font = font_->deviceFont(pixelsPerMM * 25.4);
@@ -191,6 +213,27 @@
                                                        : Qt::AlignLeft);
     editor->document()->setDefaultTextOption(option);
     editor_ = editor;
+    // An autosized object takes its size from the text, so the editor follows the typed text
+    // towards the size the object gets when that text is stored.
+    connect(editor, &QPlainTextEdit::textChanged, this, [this, editor, r, pixelsPerMM] {
+        // finish clears editor_, and the editor lives on for a moment after that.
+        if (editor_ != editor || autoSize_ == asNone)
+            return;
+        // asAll measures without a width limit, asHeight wraps to the inner width.
+        TGPointValue limit = 0;
+        if (autoSize_ == asHeight)
+            limit = innerWidth();
+        int flags = textFlags();
+        if (limit <= 0)
+            flags |= DT_NOCLIP;
+        const TGTextLayout layout = layoutText(editor->toPlainText(), *font_, limit, flags);
+        // asHeight keeps its width, so it asks for no extra width here.
+        qreal width = 0;
+        if (autoSize_ == asAll)
+            width = layout.Widest + MMDrawMarginLeft() + MMDrawMarginRight();
+        const qreal height = layout.TotalHeight + MMDrawMarginTop() + MMDrawMarginBottom();
+        GrowEditor(editor, r, width, height, pixelsPerMM);
+    });
     editor->show();
     editor->setFocus();
     return true;
@@ -238,6 +281,8 @@
     }
     if (enter) {
         insertPlainText("\n");
+        // An editor that cannot grow any further has to scroll to the new line.
+        ensureCursorVisible();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
